An idle engine should hold no delay-line memory after `release_delay_pages`, but today it still does. The function gives back only the pages that lie wholly inside a written line. It zeroes the partial pages at the line's two ends by hand, and those stay resident. With 4096-byte pages and all sixteen lines written, that leaves sixteen pages behind for each idle engine. Please make the release give back every page that a written line touches. The delay lines must still read as all zeros afterwards, and `clear_delay_lines` must keep its present effect.

The header says that after `release_delay_pages` an idle engine holds no delay-line memory. The function does not quite deliver that. For each line with its bit set in `written`, it rounds the line's start up to a page boundary and its end down to one. It then hands the pages in between to `drop_pages` and clears the two leftover pieces with `std::memset`. Those pieces read as zero afterwards, but their pages are still resident, because writing zeros into a page is still writing.

The cause is that a delay line is not a whole number of pages. A line is 90000 doubles, which is 720000 bytes, or 175.78125 pages of 4096 bytes. The lines lie directly after one another in one mapping, so the border between two lines falls in the middle of a page. The present code looks at one line at a time and treats a shared page as something it may not drop. That is safe, but it is more cautious than the data requires.

Take line 0 as the only written line, with 4096-byte pages. Today `inner_last` is 716800 bytes into the mapping, so 175 pages are dropped and the last 3200 bytes of the line are zeroed by hand. The page that holds those bytes stays. When I round outwards instead, the range ends at 720896. That is 176 pages, and nothing of line 0 remains resident.

With all sixteen lines written, the total is 11520000 bytes, or 2812.5 pages. None of the fifteen inner borders falls on a page boundary, and neither does the end of the last line, so the present code keeps sixteen pages, or 65536 bytes. It also makes sixteen separate `drop_pages` calls. Treated as one stretch and rounded outwards, the same lines become a single call for 2813 pages, and no page is left. On a system with 64 KiB pages the same sixteen leftovers would come to 1 MiB, so the loss grows with the page size.

The hand-zeroing can even add memory. If an op has written only samples in the middle of a line, the pages at its ends may never have been touched. The present `std::memset` calls write to them and make them resident, in the very function that is meant to give memory back. Dropping the covering pages has no such side effect, because it writes nothing.

Rounding outwards is only correct if the extra bytes hold nothing worth keeping. There are two kinds of extra bytes. The first kind belongs to a neighbouring line. If that line has been written, it is being released as well. If it has not, the contract of `DelayLines` says that it holds nothing but zeros, and a dropped page reads as zero again. The second kind is the rest of the mapping's last page, after line 15. No line uses those bytes, and they belong to the mapping because the system hands out whole pages.

This does lean on `written` being truthful. Code that stored samples without setting the line's bit could lose some of them at a border. But the per-op clear already skips such a line and would leave stale samples in it, so the same rule binds everyone today. `delay_write` sets the bit on every store. I still have to check that any op which writes to `samples` directly does the same.

I want to handle neighbouring written lines as one run rather than round each line outwards separately. Separate rounding would give the right contents, but it would drop every shared page twice and make one system call per line. A run is easy to find from the bit mask with `std::countr_zero` and `std::countr_one`, and `<bit>` is already included. Take lines 3 and 4, where `written` is binary 11000. The walk finds first line 3 and count 2, so the run covers bytes 2160000 to 3600000. Rounded outwards that is 2158592 to 3600384, or 352 pages in one call. The present code leaves three pages for the same two lines: one at each outer end and the one they share.

`clear_delay_lines` should use the same walk. It keeps zeroing with `std::memset`, and it zeroes exactly the bytes of the written lines, as now. Only the grouping differs, so two adjacent lines become one longer fill. The gain is that the clear and the release read `written` in one place and cannot come to disagree about which lines it names. Here I do not round, since zeroing beyond the written lines would only write zeros over bytes that are already zero, for no benefit.

I considered letting the per-op clear drop pages too, and I decide against it. `reset_engine_for_op` runs between ops, and an op that uses the same lines again would pay a page fault for every page it touches. Keeping the pages is reasonable while an engine is working. Giving them back belongs in the release, which `render_graph.cpp` already calls separately.

The range arithmetic can use byte offsets from `samples` instead of absolute addresses. This requires the mapping to start on a page boundary, which holds for memory that `allocate_zero_pages` takes from the system in whole pages. I want that dependency written down at `allocate_delay_lines`, since a different allocator there would break the release. The mask that removes a finished run shifts by the run length, so a `static_assert` that `DELAY_LINES` is below 32 keeps that shift well defined. The new code also uses `size_t` and `uint32_t` heavily enough to include their headers directly.

The remaining edge cases come out naturally. If `written` is 0, the walk visits nothing, so an engine without a mapping is still safe to release, as it is now. If a page were larger than a line, the present code falls back to zeroing the whole line. Outward rounding needs no special case for that, because the covering page still holds only released lines, unwritten lines or the unused tail. Both functions still set `written` to 0 at the end.

A test should write the first and last samples of a few lines, including lines 0 and 15 and two adjacent ones, then release and check that every sample of all sixteen lines reads as zero. It should then write again and read the value back, to show that the mapping is still usable. A second case can compare the clear and the release for several patterns of written lines, such as alternating lines and all sixteen. The resident size itself depends on the platform, so I would check it by hand rather than in a portable test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -59,7 +61,41 @@
 
 namespace {
 
-constexpr size_t DELAY_BYTES = sizeof(double) * DELAY_LINES * DELAY_LINE_LENGTH;
+constexpr size_t DELAY_LINE_BYTES = sizeof(double) * DELAY_LINE_LENGTH;
+constexpr size_t DELAY_BYTES = DELAY_LINES * DELAY_LINE_BYTES;
+
+// A stretch of the delay-line mapping, in bytes from its start: [begin, end).
+struct ByteRange {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+char* range_start(const DelayLines& d, const ByteRange& range) {
+    return reinterpret_cast<char*>(d.samples) + range.begin;
+}
+
+// The smallest range of whole pages that contains `range`.
+ByteRange covering_pages(const ByteRange& range, size_t page) {
+    return {range.begin / page * page, (range.end + page - 1) / page * page};
+}
+
+// A run of all the lines must leave the shift by its length below within 32 bits.
+static_assert(DELAY_LINES < 32);
+
+// Calls visit(range) for each run of neighbouring written lines, lowest line first. The lines lie
+// one after the other without a gap, so a run is one range of bytes and a page shared by two of
+// its lines lies inside it.
+template <typename Visit>
+void for_each_written_run(const DelayLines& d, Visit visit) {
+    uint32_t left = d.written;
+    while (left != 0) {
+        const auto first = static_cast<size_t>(std::countr_zero(left));
+        const auto count = static_cast<size_t>(std::countr_one(left >> first));
+        visit(ByteRange{first * DELAY_LINE_BYTES, (first + count) * DELAY_LINE_BYTES});
+        left &= ~(((1u << count) - 1) << first);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +103,9 @@
     if (samples) release_pages(samples, DELAY_BYTES);
 }
 
-// Anonymous pages read as zero until written, which is the cleared state of every line.
+// Anonymous pages read as zero until written, which is the cleared state of every line. The
+// mapping starts on a page boundary and ends with a whole page, part of which no line uses;
+// release_delay_pages relies on both.
 void allocate_delay_lines(EngineState& engine) {
     release_delay_lines(engine);
     void* p = allocate_zero_pages(DELAY_BYTES);
@@ -84,32 +122,21 @@
 
 void clear_delay_lines(EngineState& engine) {
     DelayLines& d = engine.delay;
-    for (int line = 0; line < DELAY_LINES; ++line)
-        if (d.written & (1u << line))
-            std::memset(d.samples + static_cast<size_t>(line) * DELAY_LINE_LENGTH, 0,
-                        sizeof(double) * DELAY_LINE_LENGTH);
+    for_each_written_run(d, [&d](const ByteRange& run) {
+        std::memset(range_start(d, run), 0, run.size());
+    });
     d.written = 0;
 }
 
 void release_delay_pages(EngineState& engine) {
     DelayLines& d = engine.delay;
-    for (int line = 0; line < DELAY_LINES; ++line) {
-        if (!(d.written & (1u << line))) continue;
-        double* start = d.samples + static_cast<size_t>(line) * DELAY_LINE_LENGTH;
-        // Only whole pages inside the line can go; the partial pages at its ends are zeroed.
-        const auto first = reinterpret_cast<uintptr_t>(start);
-        const uintptr_t last = first + sizeof(double) * DELAY_LINE_LENGTH;
-        const uintptr_t page = page_bytes();
-        const uintptr_t inner_first = (first + page - 1) / page * page;
-        const uintptr_t inner_last = last / page * page;
-        if (inner_last <= inner_first) {
-            std::memset(start, 0, sizeof(double) * DELAY_LINE_LENGTH);
-            continue;
-        }
-        std::memset(start, 0, inner_first - first);
-        std::memset(reinterpret_cast<void*>(inner_last), 0, last - inner_last);
-        drop_pages(reinterpret_cast<void*>(inner_first), inner_last - inner_first);
-    }
+    const size_t page = page_bytes();
+    // The pages at the ends of a run go too. What else they hold is part of a line that was not
+    // written, which is all zeros and reads as zero again, or the unused end of the mapping.
+    for_each_written_run(d, [&d, page](const ByteRange& run) {
+        const ByteRange pages = covering_pages(run, page);
+        drop_pages(range_start(d, pages), pages.size());
+    });
     d.written = 0;
 }
 
